Several run assembly tests check an element's direction or box without making sure which text the element holds. Turned words such as "up", "down" and "level" could come out with their letters reversed, and the second column of vertical writing could hold the wrong characters, and these tests would still pass. The test for gaps inside one operation goes on to read elements by position after its text comparison has failed, so it can read past the end of the list. These tests should verify the texts first, and a wrong split should show the texts that came out.

These tests take the extracted elements into a vector `e` and address them by index. That is sound only if the test has established that `e[i]` is the word it has in mind. Some of the tests do that, some do it only for part of the elements, and one does it but then ignores the answer. The result is either a check that passes on wrong output or a failure that is hard to interpret.

The clearest fault is in the test with "Hello", "world" and "Kernedtext". It compares `Contents(xml)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next lines read `e[1].left` and `Elements(xml)[0].left` with no size check in between. If extraction yields no element or a single one, `e[1]` is out of bounds, which is undefined behaviour and may take the test binary down instead of reporting a failed check.

The milder form of the same fault is misleading output. Suppose "Hello" and "world" were glued into "Helloworld". The contents comparison fails, as it should, but `e[1]` is now "Kernedtext", and the test also compares the left edge of that unrelated word with the gap after "Hello". With `ASSERT_EQ` on the contents, the test stops at the list that explains the problem. When the list matches, both indices are known to exist, and `e[0]` can be used directly instead of parsing the XML a second time.

The direction tests have the opposite problem: they pass too easily. In the test with Hebrew, `e[0]`, `e[1]` and `e[3]` are checked for directions 4, 3 and 1, but their content is not checked. Only "over" and the Hebrew string are compared as text. Suppose the device stored "up" as "pu". Today the size is 5, `e[0].direction` is 4, and everything passes. The test for text turned by the page matrix has the same hole, because it checks the content of "down" but not of "up".

The order of the letters is a central point here, since upside-down text and Hebrew share direction 2 and yet are stored differently: "over" keeps its order and the Hebrew characters are reversed. A check of the direction number alone cannot notice a reversal applied to the wrong text. I want the text and its direction compared together, so that "pu" with direction 4 differs from the expected `{"up", 4}` and the failure prints both values.

For that I add a small local function, `TextsAndDirections`, which turns the XML into a vector of text and direction pairs built from `Elements`. Adding the missing `EXPECT_EQ` lines one by one would also close the gaps, but it would keep the size assertion in front, which on a wrong split reports two numbers and no text. Comparing whole vectors covers size, order, text and direction at once, and googletest prints standard pairs and vectors readably. The function belongs in the anonymous namespace, because it serves only these tests and needs no change to the shared helpers.

The vertical writing test needs the same treatment for its second column. At present only the left edge 705 and the height 60 of `e[1]` are checked, so two wrong characters of the right size would pass, as would a wrong direction. The column shows codes 7 and 2 characters from there, which the font maps to 0x66F8 and 0x304F. In decimal these are 26360 and 12367, so the expected content is `\uc1\u26360X\uc1\u12367X` in the notation the first column already uses. Both columns start at 700 points, so the second should also have its top at 108, and I pin that as well.

In that test the comparison has to be an `ASSERT_EQ`, because the box checks that follow index into `e`. In the two direction tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and the vector `e` is no longer needed there.

The test with "abcd" is safe already, since it asserts nine elements before indexing. Its weakness is the report: if "cd" stopped joining "ab", the assertion would say that 10 is not 9 and end the test before any content comparison. Asserting the list of nine texts instead covers the same count and the same nine strings, and the failure shows "ab" and "cd" side by side. `Contents` returns the contents of all elements in file order, so the indices used for the box checks keep their meaning. Those box checks stay with the same expected values.

Nothing in the device has to change for this, and no existing expectation is given up. The new expectations for "up", "down", "level" and the second column follow from the strings each test draws and from the element counts and directions it already demands. The one thing I still have to confirm by running the tests is the second column, where I infer the direction and top from the first column being drawn with the same font, size and baseline.

@@ -14,6 +14,16 @@
     PdfWriter pdf;
     pdf.SetFont("M", testpdf::MetricFont("TestSans"));
     return pdf;
+}
+
+using DirectedTexts = std::vector<std::pair<std::string, int>>;
+
+// Content and direction of all elements, in file order: a direction says little
+// unless it is known which text has it.
+DirectedTexts TextsAndDirections(const std::string& xml) {
+    DirectedTexts result;
+    for (const TextElement& e : Elements(xml)) result.emplace_back(e.content, e.direction);
+    return result;
 }
 
 std::string MarginLine(const std::string& xml, int page = 1) {
@@ -37,21 +47,13 @@
     std::string xml = Extract(pdf);
     EXPECT_EQ(CheckXmlGrammar(xml), "");
     std::vector<TextElement> e = Elements(xml);
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[0].content, "Hello");
-    EXPECT_EQ(e[1].content, "world");
-    EXPECT_EQ(e[2].content, "abcd");
+    // The whole list at once, so that a wrong split shows the texts and not only their number.
+    ASSERT_EQ(Contents(xml), (std::vector<std::string>{"Hello", "world", "abcd", "ef", "gh", "ij", "kl", "mn", "no"}));
     EXPECT_EQ(e[2].left, 60);
     EXPECT_EQ(e[2].width, 38);
     EXPECT_EQ(e[2].height, 18);
     EXPECT_EQ(e[2].top, 1188 - 900 - 14);  // baseline at 600 pt, 0.8 em of 18 units above
-    EXPECT_EQ(e[3].content, "ef");
     EXPECT_EQ(e[3].width, 19);
-    EXPECT_EQ(e[4].content, "gh");
-    EXPECT_EQ(e[5].content, "ij");
-    EXPECT_EQ(e[6].content, "kl");
-    EXPECT_EQ(e[7].content, "mn");
-    EXPECT_EQ(e[8].content, "no");
     EXPECT_EQ(Attr(e[8].dataLine, "cRise"), "+3000.00");
 }
 
@@ -77,10 +79,10 @@
                 "BT /M 12 Tf 72 600 Td [(one) -2000 (two) -2000 ( three)] TJ ET\n");
     std::string xml = Extract(pdf);
     EXPECT_EQ(CheckXmlGrammar(xml), "");
-    EXPECT_EQ(Contents(xml), (std::vector<std::string>{"Hello", "world", "Kernedtext", "tight", "fit", "wide", "fit", "Spaced",
+    ASSERT_EQ(Contents(xml), (std::vector<std::string>{"Hello", "world", "Kernedtext", "tight", "fit", "wide", "fit", "Spaced",
                                                        "one", "two", "three"}));
     std::vector<TextElement> e = Elements(xml);
-    EXPECT_EQ(e[1].left, Elements(xml)[0].left + 45 + 5);  // five characters, then the 3.6 pt gap
+    EXPECT_EQ(e[1].left, e[0].left + 45 + 5);  // five characters, then the 3.6 pt gap
 }
 
 // PostScript distillers write the gap between table columns as character spacing
@@ -130,15 +132,11 @@
                 "BT /H 12 Tf 72 200 Td (ABC) Tj ET\n");
     std::string xml = Extract(pdf);
     EXPECT_EQ(CheckXmlGrammar(xml), "");
-    std::vector<TextElement> e = Elements(xml);
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].direction, 4);
-    EXPECT_EQ(e[1].direction, 3);
-    EXPECT_EQ(e[2].direction, 2);
-    EXPECT_EQ(e[2].content, "over");
-    EXPECT_EQ(e[3].direction, 1);
-    EXPECT_EQ(e[4].direction, 2);
-    EXPECT_EQ(e[4].content, "\\uc1\\u1490X\\uc1\\u1489X\\uc1\\u1488X");
+    EXPECT_EQ(TextsAndDirections(xml), (DirectedTexts{{"up", 4},
+                                                      {"down", 3},
+                                                      {"over", 2},
+                                                      {"level", 1},
+                                                      {"\\uc1\\u1490X\\uc1\\u1489X\\uc1\\u1488X", 2}}));
 }
 
 // Drawing programs turn a label by the matrix of the page, not of the text: an
@@ -148,11 +146,7 @@
     PdfWriter pdf = WithMetricFont();
     pdf.AddPage("q 0 1 -1 0 300 300 cm BT /M 12 Tf 0 0 Td (up) Tj ET Q\n"
                 "q 0 -1 1 0 200 300 cm BT /M 12 Tf 0 0 Td (down) Tj ET Q\n");
-    std::vector<TextElement> e = Elements(Extract(pdf));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].direction, 4);
-    EXPECT_EQ(e[1].direction, 3);
-    EXPECT_EQ(e[1].content, "down");
+    EXPECT_EQ(TextsAndDirections(Extract(pdf)), (DirectedTexts{{"up", 4}, {"down", 3}}));
 }
 
 // A column of vertical writing keeps its characters top to bottom and its real box,
@@ -166,15 +160,17 @@
     std::string xml = Extract(pdf);
     EXPECT_EQ(CheckXmlGrammar(xml), "");
     std::vector<TextElement> e = Elements(xml);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].content, "\\uc1\\u26085X\\uc1\\u26412X\\uc1\\u35486X\\uc1\\u12434X\\uc1\\u32294X\\uc1\\u12395X");
-    EXPECT_EQ(e[0].direction, 3);
-    // 500 points across, 720 down from the top of the page: 750 and 108 units; six 30-unit characters.
+    ASSERT_EQ(TextsAndDirections(xml),
+              (DirectedTexts{{"\\uc1\\u26085X\\uc1\\u26412X\\uc1\\u35486X\\uc1\\u12434X\\uc1\\u32294X\\uc1\\u12395X", 3},
+                             {"\\uc1\\u26360X\\uc1\\u12367X", 3}}));
+    // 500 points across, 72 down from the top of the page: 750 and 108 units; six 30-unit characters.
     EXPECT_EQ(e[0].left, 750);
     EXPECT_EQ(e[0].top, 108);
     EXPECT_EQ(e[0].width, 31);
     EXPECT_EQ(e[0].height, 180);
+    // The left column starts at the same height, 470 points across.
     EXPECT_EQ(e[1].left, 705);
+    EXPECT_EQ(e[1].top, 108);
     EXPECT_EQ(e[1].height, 60);
 }
 
